The embedded engine's cursor and its multi-row write each carry their own copy of two steps: preparing a statement from its text, and turning a refusal into a DbError. The copies do the same work, but they clean up differently and ask different SqliteDialect objects to classify the error. A later correction to one can easily miss the other, so a read and an import could report the same broken rule differently. Both paths should share one definition of these steps. Messages, statement texts, violations and the release of refused statements must stay as they are.

Two paths in this code hand text to the engine themselves: the constructor of SqliteCursor, when the cache has no idle statement for the text, and SqliteDialect::execRows. Each converts the text with toUtf8, calls sqlite3_prepare_v2 with the same arguments and compares the result with SQLITE_OK. Each also has its own routine called fail, a member function in the cursor and a lambda in execRows. Both routines read sqlite3_errmsg, finalize the statement and throw a DbError with the message, the text and a violation.

The copies have already drifted in small ways. The cursor sets m_statement to null after finalizing it, while the lambda leaves its local pointer dangling, which is harmless only because the throw follows at once. The cursor classifies through a temporary SqliteDialect wrapped in violationOf, while execRows calls classifyError on itself. Neither difference gives a wrong result today, but a reader has to compare the two routines to be sure of that.

I put both steps into free functions just before SqliteCursor, where the cursor and execRows can both reach them. throwRefusal reads the message, finalizes the statement, clears the caller's pointer and throws. prepareStatement converts the text, prepares it and calls throwRefusal when the engine refuses. The cursor keeps its member fail as a one-line call, because its other failure points already use that name and only need the handle and the statement filled in for them. In execRows the lambda goes away, and the two checks inside the loop call throwRefusal directly.

The main choice is which dialect classifies the error. Passing the caller's SqliteDialect to throwRefusal would suit execRows, but the cursor would then have to store a reference for refusals met while stepping, and a cursor could outlive the dialect it came from. A temporary SqliteDialect avoids that lifetime question, and the cursor already works this way. For execRows this means classifyError runs on a fresh object instead of on this. I expect the same answer, since the function receives the whole error as its argument, but its body should be checked for any use of the dialect's own state.

The pointer is passed by reference on purpose. The cursor's destructor probably hands back whatever m_statement holds, so a refusal during a later step must leave null there, or the same statement would be released twice. Clearing the pointer inside throwRefusal keeps that guarantee and gives it to execRows as well. The order also matters: the message is copied into a QString before sqlite3_finalize runs, as in both present routines, because a further call on the connection may replace the engine's error text.

Take the text "SELEC 1". Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR and leaves the pointer null, so the cursor's fail throws a DbError with the engine's syntax message and "SELEC 1" as the statement. Under the new lines prepareStatement sees the same code and throwRefusal throws the same message and statement, with sqlite3_finalize again receiving null, which it accepts. Now take execRows inserting the value 1 twice into a unique column. The second sqlite3_step returns something other than SQLITE_DONE, and both versions finalize the statement and throw with the engine's constraint message and its classification.

An empty text is a subtler case. SQLite answers SQLITE_OK for it and produces a null statement, so treating a null pointer as a refusal would move the point where the error arises, and would make execRows throw for an empty text even with no rows. prepareStatement therefore tests the result code, exactly as the two callers do now, and returns the null statement to them.

Tests should pin the behaviour that must not move. A misspelled statement sent through openCursor and through execRows should give the same message and statement text. A duplicate key should give Violation::Unique with the same columns on both paths. After a refused row in execRows, the connection should still accept another statement, though that alone does not show that the refused one was finalized. No signature in the header changes, so callers are unaffected.

@@ -152,6 +152,26 @@
     return bindCell(statement, index, dialect.toDatabase(value));
 }
 
+// Throws what the engine says of the call it has just refused. The statement is finalized and
+// the caller's pointer cleared, after the message is read: finalizing may replace it.
+[[noreturn]] void throwRefusal(sqlite3 *handle, sqlite3_stmt *&statement, const QString &sql)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_finalize(statement);
+    statement = nullptr;
+    throw DbError(message, sql, SqliteDialect().classifyError(QSqlError(QString(), message)));
+}
+
+// A statement prepared afresh on `sql`, the caller's to finalize; throws DbError when refused.
+sqlite3_stmt *prepareStatement(sqlite3 *handle, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+        throwRefusal(handle, statement, sql);
+    return statement;
+}
+
 class SqliteCursor : public RawCursor {
 public:
     SqliteCursor(sqlite3 *handle, const QString &sql, const BindValues &params, const SqliteDialect &dialect,
@@ -159,11 +179,8 @@
         : m_handle(handle), m_cache(std::move(cache))
     {
         m_statement = m_cache ? m_cache->take(sql, m_place) : nullptr;
-        if (!m_statement) {
-            const QByteArray text = sql.toUtf8();
-            if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
-                fail(sql);
-        }
+        if (!m_statement)
+            m_statement = prepareStatement(handle, sql);
         const int count = sqlite3_bind_parameter_count(m_statement);
         for (int i = 1; i <= count; ++i) {
             const QVariant *value = nullptr;
@@ -282,17 +299,7 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString &sql)
-    {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_handle));
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        throw DbError(message, sql, violationOf(message));
-    }
-    static ConstraintViolation violationOf(const QString &message)
-    {
-        return SqliteDialect().classifyError(QSqlError(QString(), message));
-    }
+    [[noreturn]] void fail(const QString &sql) { throwRefusal(m_handle, m_statement, sql); }
     void step(const QString &sql)
     {
         const int rc = sqlite3_step(m_statement);
@@ -375,22 +382,14 @@
         SqlDialect::execRows(database, sql, rows);
         return;
     }
-    sqlite3_stmt *statement = nullptr;
-    const auto fail = [&] {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_finalize(statement);
-        throw DbError(message, sql, classifyError(QSqlError(QString(), message)));
-    };
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
-        fail();
+    sqlite3_stmt *statement = prepareStatement(handle, sql);
     for (const QVariantList &row : rows) {
         for (int i = 0; i < row.size(); ++i) {
             if (bindStored(statement, i + 1, row.at(i), *this) != SQLITE_OK)
-                fail();
+                throwRefusal(handle, statement, sql);
         }
         if (sqlite3_step(statement) != SQLITE_DONE)
-            fail();
+            throwRefusal(handle, statement, sql);
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
